The dictionary builder takes several inputs in a row. Each adding call promises to return the encoding its own input was read in, and a refused input must leave the words added before it in place. The tests hardly hold it to that: the shared build helper and the AddFile test ignore the returned encoding, and no test looks at the builder after a bad line. Cover mixed encodings within one builder, both kinds of refusal, bad lines in files, and words dropped over two inputs, so that state carried between inputs cannot go wrong unnoticed. The builder itself stays as it is.

TDictionaryBuilder is a stateful object meant to be fed more than once. Its header says that AddText, AddStream and AddFile each return the encoding that input was read in, that Auto decides for each input, and that words added before an EInputError stay added. These promises concern what happens between calls, so a test that makes a builder, adds one text and reads the result cannot say much about them.

The clearest gap is in Build. It calls builder.AddText(text, "in.txt") as a plain statement and returns only the entries, so the returned encoding is lost. Take the text "кот 5" with ListOptions. Today Build gives one entry, "кот" with 5, and it would give the same if AddText wrongly returned Cp1251 after reading the text correctly. With the return value compared to options.Encoding, which is Utf8 by default, that mistake fails the test.

Checking this inside Build is better than repeating it in the tests that use it, because the helper already has the options and the result of the call in one place. The rule it relies on is that an explicitly chosen encoding is the one returned. That rule does not hold for Auto, where the return value is either Utf8 or Cp1251, so the helper's comment has to say that tests of Auto call the builder themselves. I do not want the helper to guess what Auto should have taken, since that would repeat the logic under test.

The encoding table has a column for the expected encoding, but its rows leave out the plain cases. I add an ASCII input under Auto, for which the header promises Utf8, and the same input behind the long comment. That comment is about 1 MiB of ASCII, so in the second case Auto still has nothing to decide on after a whole piece. I also add Utf8 and Cp1251 asked for explicitly with matching input, and Cp1251 asked for with ASCII input, where the answer has to be Cp1251 and not the Utf8 that Auto would give.

Those rows describe single inputs. A wrong carry-over from one input to the next needs a builder that gets several. The new test for Auto therefore feeds one builder "кот 1" in Windows-1251, then "кот 2" and "пёс 1" in UTF-8, then "кот 4" in Windows-1251 again, and checks the returned encoding after each call. The expected counts are "кот" 7, "cat" 3 and "пёс" 1, which also shows that the two byte forms of "кот" end up as one word.

The last input of that sequence, "cat 3", is the most useful one. It is ASCII only and follows a Windows-1251 input, so its bytes say nothing about the encoding. If the builder kept the earlier choice, the entries would still be right, because ASCII letters are the same in both encodings, and only the returned value would be wrong. Expecting Utf8 there is what catches the leftover state.

Running text probably goes through a different line reader than lists, so I also want Auto tried on two texts in one builder. "Ёж и кот" in UTF-8 and "Кот, ёж, кто-то" in Windows-1251, with Lower and KeepOrder set, give "ёж" 2, "и" 1, "кот" 2 and "кто-то" 1. The order is that of first occurrence across both inputs, so the second text must add to the entries of the first and append just the one new word.

Next come refusals. The test with second.txt stops once it has matched the message for line 4. By then "ёж 1" has been read from the second input, and first.txt has given "кот 1" and "пёс 2". Nothing checks that these survive. I read the result after the exception and expect "пёс" 2, "ёж" 1 and "кот" 1, with a Total of 4. The two words tied at 1 go in byte order, and "ё" is 0xB8 in Windows-1251 while "к" is 0xEA, so "ёж" comes first.

An input can also be refused as a whole, when Cp1251 is asked for and the bytes read as UTF-8 with Cyrillic letters. Here I expect no trace of the refused input, because the encoding has to be settled before its bytes are split into words. One good input gives "кот" 5, then "пёс 1" in UTF-8 is refused under the name bad.txt, and the result must still be just "кот" 5. A misread of the second input would show up as an extra entry of wrong letters.

I stop short of feeding another input after an EInputError. The header promises that the earlier words stay, but it does not say that the builder can go on after a line error, and a test should not turn that into a promise by accident. The same caution applies to the count that overflows 32 bits: what its own entry holds afterwards is not stated, so I do not test it.

AddFile needs its own checks, because it takes its input name from the path. The existing test adds list.txt and discards the returned encoding, so that call gets an expectation of Utf8. A separate test then adds one UTF-8 file and one Windows-1251 file to an Auto builder, followed by a file whose second line is just "кот". The message must begin with the full path that folder.Write returned, then ":2:", since a user with several files needs to know which one to mend. The entries afterwards are "ёж" 4, "кот" 3 and "пёс" 1.

Dropped words are gathered over inputs as well. The present test reads the result once after one input and finds a Total of 2. A second input with "snow☃ 6", "naïve 7" and "кот 1" shows whether the set of dropped words lasts. The right answer is four dropped words and not five, because "snow☃" was counted before, with "naïve" last among the examples. "кот" goes from 2 to 3 and so does Total. Reading Result a second time also shows that the first call does not use up the gathered words.

I considered running each text through AddText, AddStream and AddFile in the helper and comparing the three. That would multiply the work of every case, and it would still use a new builder each time, so it would miss exactly the state between inputs that matters here. A few tests with one long-lived builder aim at that state directly.

Nothing here needs a new include or a new helper: ToCp1251, EntriesOf, TTempFolder and the gmock matchers are already in use. The expected values come from the header's promises and from the byte order of Windows-1251, and the existing expectations keep their values. If one of the new checks fails, the first question is which of those promises the builder breaks, because the expectations add no rule of their own.

@@ -59,7 +59,9 @@
 TEntries Build(const TBuildOptions& options, const std::string& text)
 {
     TDictionaryBuilder builder(options);
-    builder.AddText(text, "in.txt");
+    // An encoding asked for is the one returned. Auto returns what it took instead, so the tests of
+    // Auto call the builder themselves.
+    EXPECT_EQ(builder.AddText(text, "in.txt"), options.Encoding);
     return EntriesOf(builder.Result());
 }
 
@@ -137,6 +139,12 @@
     EXPECT_THAT([&] { builder.AddStream(second, "second.txt"); },
                 ThrowsMessage<EInputError>(
                     "second.txt:4: expected \"word count\", \"word<TAB>count\" or \"count word\""));
+    // The bad line takes nothing back: кот 1 and пёс 2 of first.txt stay, and so does ёж 1, read
+    // before it. The two words tied at 1 are in byte order.
+    const TBuiltDictionary dictionary = builder.Result();
+    EXPECT_THAT(EntriesOf(dictionary),
+                ElementsAre(std::pair("пёс", 2), std::pair("ёж", 1), std::pair("кот", 1)));
+    EXPECT_EQ(dictionary.Total, 4);
 }
 
 TEST(DictionaryBuilder, TextWordsAreRunsOfLettersWithSingleInnerHyphens)
@@ -224,6 +232,11 @@
         {Auto, longComment + "кот 5\n", Utf8, "кот"},
         {Auto, longComment + ToCp1251("кот 5\n"), Cp1251, "кот"},
         {Auto, ToCp1251("5 Р"), Cp1251, "Р"},  // a lead byte last
+        {Auto, "cat 5\n", Utf8, "cat"},  // ASCII only
+        {Auto, longComment + "cat 5\n", Utf8, "cat"},
+        {Utf8, "кот 5\n", Utf8, "кот"},
+        {Cp1251, ToCp1251("кот 5\n"), Cp1251, "кот"},
+        {Cp1251, "cat 5\n", Cp1251, "cat"},
         {Cp1251, "café 5\n", Cp1251, "cafГ©"},
         {Cp1251, longComment + "кот 5\n", Cp1251, refused},
     };
@@ -249,6 +262,48 @@
     }
 }
 
+TEST(DictionaryBuilder, AutoChoosesTheEncodingOfEachInputAnew)
+{
+    TBuildOptions options = ListOptions();
+    options.Encoding = TInputEncoding::Auto;
+    TDictionaryBuilder builder(options);
+    EXPECT_EQ(builder.AddText(ToCp1251("кот 1\n"), "a.txt"), TInputEncoding::Cp1251);
+    EXPECT_EQ(builder.AddText("кот 2\nпёс 1\n", "b.txt"), TInputEncoding::Utf8);
+    EXPECT_EQ(builder.AddText(ToCp1251("кот 4\n"), "c.txt"), TInputEncoding::Cp1251);
+    // ASCII only, right after Windows-1251: the choice made for c.txt must not carry over.
+    EXPECT_EQ(builder.AddText("cat 3\n", "d.txt"), TInputEncoding::Utf8);
+    // кот is one word whichever encoding it came in.
+    EXPECT_THAT(EntriesOf(builder.Result()),
+                ElementsAre(std::pair("кот", 7), std::pair("cat", 3), std::pair("пёс", 1)));
+}
+
+TEST(DictionaryBuilder, AutoReadsTextsOfBothEncodingsIntoOneDictionary)
+{
+    TBuildOptions options = TextOptions();
+    options.Encoding = TInputEncoding::Auto;
+    options.Lower = true;
+    TDictionaryBuilder builder(options);
+    EXPECT_EQ(builder.AddText("Ёж и кот", "a.txt"), TInputEncoding::Utf8);
+    EXPECT_EQ(builder.AddText(ToCp1251("Кот, ёж, кто-то"), "b.txt"), TInputEncoding::Cp1251);
+    // The order of first occurrence runs across both inputs.
+    EXPECT_THAT(EntriesOf(builder.Result()),
+                ElementsAre(std::pair("ёж", 2), std::pair("и", 1), std::pair("кот", 2),
+                            std::pair("кто-то", 1)));
+}
+
+TEST(DictionaryBuilder, InputRefusedAsAWholeLeavesTheEarlierInputsInPlace)
+{
+    TBuildOptions options = ListOptions();
+    options.Encoding = TInputEncoding::Cp1251;
+    TDictionaryBuilder builder(options);
+    EXPECT_EQ(builder.AddText(ToCp1251("кот 5\n"), "good.txt"), TInputEncoding::Cp1251);
+    EXPECT_THAT([&] { builder.AddText("пёс 1\n", "bad.txt"); },
+                ThrowsMessage<EInputError>(
+                    "bad.txt: the input is UTF-8 with Cyrillic letters, not Windows-1251"));
+    // Nothing of bad.txt was added, not even its bytes misread as Windows-1251.
+    EXPECT_THAT(EntriesOf(builder.Result()), ElementsAre(std::pair("кот", 5)));
+}
+
 TEST(DictionaryBuilder, DropsWordsWithoutAWindows1251FormAndCountsThemOnce)
 {
     TDictionaryBuilder builder(ListOptions());
@@ -262,6 +317,14 @@
     EXPECT_THAT(dictionary.DroppedExamples, ElementsAre("snow☃", "çà", "сло\u0301во"));
     // Dropped words add nothing to Total, so only кот's 2 remains.
     EXPECT_EQ(dictionary.Total, 2);
+
+    // Dropped words are gathered over all inputs: snow☃ is known already, only naïve is new.
+    builder.AddText("snow☃ 6\nnaïve 7\nкот 1\n", "more.txt");
+    const TBuiltDictionary both = builder.Result();
+    EXPECT_THAT(EntriesOf(both), ElementsAre(std::pair("кот", 3)));
+    EXPECT_EQ(both.DroppedWords, 4u);
+    EXPECT_THAT(both.DroppedExamples, ElementsAre("snow☃", "çà", "сло\u0301во", "naïve"));
+    EXPECT_EQ(both.Total, 3);
 
     // The undefined byte 0x98 of Windows-1251 input has no form either.
     TBuildOptions list = ListOptions();
@@ -353,8 +416,25 @@
         ThrowsMessage<EFileError>("Cannot read file \"" + folder.Path() + "\". Is a directory"));
     // Write returns the path of the file it made; the builder is still usable after the two failed
     // AddFile calls.
-    builder.AddFile(folder.Write("list.txt", "кот 1\nпёс 2"));
+    EXPECT_EQ(builder.AddFile(folder.Write("list.txt", "кот 1\nпёс 2")), TInputEncoding::Utf8);
     EXPECT_THAT(EntriesOf(builder.Result()), ElementsAre(std::pair("пёс", 2), std::pair("кот", 1)));
+}
+
+TEST(DictionaryBuilder, AddFileReturnsTheEncodingAndNamesTheFileOfABadLine)
+{
+    const TTempFolder folder;
+    TDictionaryBuilder builder({.Encoding = TInputEncoding::Auto});
+    EXPECT_EQ(builder.AddFile(folder.Write("utf8.txt", "кот 1\n")), TInputEncoding::Utf8);
+    EXPECT_EQ(builder.AddFile(folder.Write("cp1251.txt", ToCp1251("кот 2\nпёс 1\n"))),
+              TInputEncoding::Cp1251);
+    // The message names the file by the path it was given by.
+    const std::string bad = folder.Write("bad.txt", "ёж 4\nкот\n");
+    EXPECT_THAT([&] { builder.AddFile(bad); },
+                ThrowsMessage<EInputError>(
+                    bad + ":2: expected \"word count\", \"word<TAB>count\" or \"count word\""));
+    // The files before it and its own first line stay added.
+    EXPECT_THAT(EntriesOf(builder.Result()),
+                ElementsAre(std::pair("ёж", 4), std::pair("кот", 3), std::pair("пёс", 1)));
 }
 
 // Make and load: the loader gives back the words and counts the builder gathered.
